When a structure file gives oxidation states for only some atoms, formalCharges picks states for the cell as if none were given, then puts the given ones in place of its own picks. The charges returned can leave the cell charged, and a crystal that the given states would make neutral can be refused. Given states should count towards neutrality, and an element's other atoms should be able to take a state given to it, ahead of the tabulated ones. An element whose atoms all have given states needs no table entry. If nothing balances the given states, the reason should say so. Crystals without given states must keep their charges.

The problem is a mismatch between what the search checks and what the function returns. The search multiplies each candidate state by count[elements[i]], and that count takes in every atom of the element, whether or not the atom has an oxidation state of its own. The last loop then writes s.oxidation wherever a site has one and the chosen state elsewhere. The sum that was tested for zero is therefore not the sum of the charges that go out.

Take a cell of two Fe and three O where one Fe is given as +2 and nothing else is given. The present loop tries Fe +3, finds 2 times 3 minus 3 times 2 equal to zero, and accepts. The output is 2, 3, -2, -2, -2, which adds up to -1. The function has reported success for a charged cell, although its own refusals treat neutrality as the condition for an answer.

The opposite failure is as easy to reach. Take three Fe and four O with one Fe given as +2. The present code tries all three Fe at +3, which gives a total of +1, and then all three at +2, which gives -2. It refuses with "no set of common oxidation states makes the cell neutral". Yet the given +2 together with +3 on the other two Fe is exactly neutral. The file holds the one fact that settles the question, and the search ignores it.

This matters beyond the function itself. The code that cuts surfaces calls formalCharges on the primitive crystal and later calls taskerType on a stack of planes, so these charges probably feed the plane charges. If a period has a net charge, its dipole moment depends on the origin chosen for the heights, and a Tasker type drawn from it means little. A refusal with a reason is better than that.

The fix is to sum the given states once as a fixed charge and to search only over the atoms that lack one. Each element then needs three things: its symbol, the number of its atoms without a state, and the states those atoms may take. I put these in a small struct, ElementStates, which replaces the parallel elements, count and states containers. Elements stay in order of first appearance, because the tie-breaking rule depends on that order.

Checking the total after the last loop and refusing if it is not zero would be a smaller repair. It would stop the charged answer for the two-Fe cell, but it would still refuse the three-Fe cell. The given states have to enter the sum during the search, not afterwards.

There is also the question of which states the remaining atoms may take. If a file gives an element a state that the table does not list for it, that is good evidence for the element's other atoms in the same crystal. Consider two Sr, two Fe and six O with one Fe given as +4. Today Fe can only be +3 or +2 for both atoms, so the totals are -2 and -4 and the crystal is refused. With the given state as a candidate, the other Fe takes +4 and the total is 4 + 4 + 4 - 12, which is zero.

I place given states ahead of the table's, because what the file says about this crystal should outweigh a general order of commonness. addState skips a state that is already in the list, so a state that is both given and tabulated has one rank. With no given state, the list is exactly the table's row in the table's order, and the ranks are what they are now.

This also settles the check for an unlisted element. If all of its atoms have given states, its list is not empty and the refusal does not apply. Its count of open atoms is zero, so whichever state is picked adds nothing to the total, and the pick is never read because the last loop uses each site's own value. If none of its atoms has a state and the table has no row for it, the refusal stays as it is.

I do not want to keep the odometer loop for the search. It visits every combination of states, so twenty elements with three states each already mean about 3.5 billion combinations, and given states can now lengthen the lists. Neutrality depends only on the total charge, so combinations that reach the same charge can share one record. neutralStates works from the last element to the first and keeps, for each reachable charge, the least sum of ranks.

The tie rule has to survive this. The present loop changes the last element fastest and replaces the best only when the rank is strictly smaller, so among equal sums it keeps the choice whose earlier elements have the lower ranks. The new function walks forward from the first element and takes the lowest rank from which the remaining elements can still reach the least sum. That is the same choice, so crystals without given states keep their charges.

For the three-Fe cell the fixed charge is 2, so the lookup is for -2. The Fe candidates are 2 and 3 for two open atoms, and O contributes -8, which makes -4 and -2 reachable. The lookup finds -2 with Fe at +3, and the output has 2 for the given Fe and 3 for the other two. For the two-Fe cell the reachable charges are -4 and -3, the lookup for -2 fails, and the function returns nothing.

In that failing case the existing message would mislead, since it speaks only of common states and a reader would look in the wrong place. When any site has a given state I return a separate reason, saying that no states for the other atoms balance the given ones. The old text stays for crystals with none. The refusals for a single element and for a crystal of metals keep their place and their text, and they still apply to partly given crystals, because a few given states do not turn an alloy into an ionic compound.

A test should pin down the three cells above: the refusal and its reason for two Fe and three O, the charges of the three-Fe cell, and the +4 carried over to the second Fe beside Sr. It should also cover an element without a table row whose atoms are all given while another element is left open. A case without given states and with two neutral choices of equal rank sum would guard the tie rule. In every accepted case the test should also check that the charges add up to zero, since that is the property broken today.

@@ -43,9 +43,66 @@
     return {};
 }
 
+// An element of a crystal: how many of its atoms come without an oxidation state, and the states
+// these may take, the likeliest first; a state's rank is its index here.
+struct ElementStates {
+    std::string element;
+    long long open = 0;
+    std::vector<int> states;
+};
+
+// Appends state unless the list has it already.
+void addState(std::vector<int>& states, int state)
+{
+    if (std::find(states.begin(), states.end(), state) == states.end())
+        states.push_back(state);
+}
+
 // The non-metals and the metalloids that take negative or covalent states in their compounds.
 constexpr std::string_view NonMetals[] = {"H",  "He", "B",  "C",  "N",  "O",  "F",  "Ne", "Si", "P",  "S",  "Cl",
                                           "Ar", "Ge", "As", "Se", "Br", "Kr", "Sb", "Te", "I",  "Xe", "At", "Rn"};
+
+// One state for the open atoms of each element such that they and the given charge add up to
+// zero: the choice with the least sum of ranks, the earlier elements' ranks breaking ties.
+// Nothing when no choice is neutral.
+std::optional<std::map<std::string, int>> neutralStates(const std::vector<ElementStates>& elements, long long given)
+{
+    // For the elements from i on, the least sum of ranks that reaches each total charge. Choices
+    // of equal charge share an entry, so the work follows the charges within reach and not the
+    // product of the numbers of states.
+    std::vector<std::map<long long, std::size_t>> leastRank(elements.size() + 1);
+    leastRank.back()[0] = 0;
+    for (std::size_t i = elements.size(); i-- > 0;) {
+        for (const auto& [rest, restRank] : leastRank[i + 1]) {
+            for (std::size_t r = 0; r < elements[i].states.size(); ++r) {
+                const long long charge = rest + elements[i].states[r] * elements[i].open;
+                const auto [entry, added] = leastRank[i].try_emplace(charge, restRank + r);
+                if (!added)
+                    entry->second = std::min(entry->second, restRank + r);
+            }
+        }
+    }
+    const auto neutral = leastRank.front().find(-given);
+    if (neutral == leastRank.front().end())
+        return std::nullopt;
+    // From the first element on, the lowest rank that still leads to the least sum.
+    long long charge = neutral->first;
+    std::size_t rank = neutral->second;
+    std::map<std::string, int> chosen;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        for (std::size_t r = 0; r < elements[i].states.size(); ++r) {
+            const long long rest = charge - elements[i].states[r] * elements[i].open;
+            const auto entry = leastRank[i + 1].find(rest);
+            if (entry == leastRank[i + 1].end() || entry->second + r != rank)
+                continue;
+            chosen[elements[i].element] = elements[i].states[r];
+            charge = rest;
+            rank = entry->second;
+            break;
+        }
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -115,55 +172,41 @@
             return refuse("the given oxidation states leave the cell charged");
         return out;
     }
-    // The elements with their counts, in order of first appearance.
-    std::vector<std::string> elements;
-    std::map<std::string, long long> count;
+    // The elements in order of first appearance, and the charge of the atoms with a given state.
+    // A state given to some of an element's atoms comes before the table's for its others.
+    std::vector<ElementStates> elements;
+    long long given = 0;
     for (const BulkSite& s : bulk.sites) {
-        if (count[s.element]++ == 0)
-            elements.push_back(s.element);
+        auto e = std::find_if(elements.begin(), elements.end(),
+                              [&](const ElementStates& known) { return known.element == s.element; });
+        if (e == elements.end())
+            e = elements.insert(e, ElementStates{s.element, 0, {}});
+        if (s.oxidation) {
+            given += *s.oxidation;
+            addState(e->states, *s.oxidation);
+        } else {
+            ++e->open;
+        }
     }
     if (elements.size() == 1)
         return refuse("an element: its planes carry no formal charge");
-    if (std::all_of(elements.begin(), elements.end(), [](const std::string& e) { return isMetal(e); }))
+    if (std::all_of(elements.begin(), elements.end(), [](const ElementStates& e) { return isMetal(e.element); }))
         return refuse("a metal or alloy: its planes carry no formal charge");
-    std::vector<std::vector<int>> states;
-    for (const std::string& e : elements) {
-        states.push_back(statesOf(e));
-        if (states.back().empty())
+    for (ElementStates& e : elements) {
+        for (const int state : statesOf(e.element))
+            addState(e.states, state);
+        if (e.states.empty())
             return refuse("an element without a listed oxidation state");
     }
-    // The neutral choice of one state per element with the least sum of ranks (the most common
-    // states first), the earlier elements' ranks breaking ties.
-    std::optional<std::vector<std::size_t>> best;
-    std::size_t bestRank = 0;
-    std::vector<std::size_t> pick(elements.size(), 0);
-    for (;;) {
-        long long total = 0;
-        std::size_t rank = 0;
-        for (std::size_t i = 0; i < elements.size(); ++i) {
-            total += states[i][pick[i]] * count[elements[i]];
-            rank += pick[i];
-        }
-        if (total == 0 && (!best || rank < bestRank)) {
-            best = pick;
-            bestRank = rank;
-        }
-        std::size_t i = elements.size();
-        while (i-- > 0) {
-            if (++pick[i] < states[i].size())
-                break;
-            pick[i] = 0;
-        }
-        if (i == std::size_t(-1))
-            break;
-    }
-    if (!best)
+    const auto chosen = neutralStates(elements, given);
+    const bool partlyGiven =
+        std::any_of(bulk.sites.begin(), bulk.sites.end(), [](const BulkSite& s) { return s.oxidation.has_value(); });
+    if (!chosen && partlyGiven)
+        return refuse("no oxidation states for the other atoms balance the given ones");
+    if (!chosen)
         return refuse("no set of common oxidation states makes the cell neutral");
-    std::map<std::string, int> chosen;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        chosen[elements[i]] = states[i][(*best)[i]];
     for (const BulkSite& s : bulk.sites)
-        out.charges.push_back(s.oxidation ? *s.oxidation : chosen[s.element]);
+        out.charges.push_back(s.oxidation ? *s.oxidation : chosen->at(s.element));
     return out;
 }
 
